The settings file that holds the registry keys is plain text, so people can open it and put a remark or a blank line in it, and a line in it can also get damaged. Reading skips such lines, but the next change to any value rewrites the whole file without them, so they vanish without a word. Lines that the reader does not understand should survive a rewrite unaltered and stay close to where they stood. They must still have no effect on the keys and values that the program reads.

The reader in `read_store` recognises two kinds of line: a header in square brackets, which starts a key, and a line with an '=' under a key, which holds a value. Anything else hits the `continue` for a damaged line. Skipping is right for reading, because one bad line should not spoil the rest. The trouble comes later, since `write_store` builds its text purely from the parsed maps. Whatever the reader skipped is in no map, so the next write leaves it out.

A small file shows the loss. Take six lines: `# reviewed`, `[HKCU]`, `x=sz:1`, `; second mailbox`, `y=sz:2` and `[HKLM]`. If the program sets `y` to the string 3 under HKCU, the present lines write `[HKCU]`, `x=sz:1`, `y=sz:3` and `[HKLM]`, and both remarks are gone. The caller gets a success status, and nothing tells the user. For a damaged line the loss is worse than for a remark, because its text may be the last trace of a value that somebody could have repaired by hand.

The cause is that `Store` has nowhere to put such text. I therefore turn it from a plain map into a struct that carries the map in `keys`, and I give each key a `Section` with its values and the skipped lines that belong near it. I prefer this to entering the lines in `Key_Values` under some invented name. That map is copied into `values_`, from which the key object answers its reads, so a made-up entry there could be found by a lookup.

I also decide against giving remarks a syntax of their own, such as a leading '#' or ';'. Value names may begin with those characters, so a line like `#x=sz:1` is a value today and has to stay one. The rule is simpler if it follows what the reader already does: a line that is skipped is kept, and a line that is understood is treated as before. It also covers damaged lines, which no remark syntax would catch.

The next question is where the lines go. The maps are sorted, so exact positions cannot be kept in general. A skipped line waits in `pending` until the next recognised line is read. If that is a header, the line goes into `above` and is written directly before the header, which suits a remark placed over a key. If it is a value, the line goes into `inside` and is written just under the key's own header. What is still waiting at the end of the file goes into `inside` of the key read last. In the example the new output is `# reviewed`, `[HKCU]`, `; second mailbox`, `x=sz:1`, `y=sz:3`, `[HKLM]`.

I considered tying each line to the exact value below it, so that `; second mailbox` would stay over `y`. That needs an answer for the case where the value is deleted: either the remark goes too, or it needs a new place. Holding the lines per key avoids this, because `Registry_Key::store` erases from the values alone and the text in the `Section` is untouched. The price is that a remark between two values moves up to the header, once, and then stays there.

Lines before the first header need separate care. There even a line with an '=' is skipped, because no key is current. Suppose the file is `a=1` followed by `[HKLM]`, and the program creates the HKCU key, which sorts first. If `a=1` were written directly above `[HKLM]`, it would now stand under `[HKCU]`, and the next read would take it for a value of that key. So these lines go into `head`, which is always written at the very top, and the result is `a=1`, `[HKCU]`, `[HKLM]`. Lines skipped under a key contain no '=', so they can move between keys without ever turning into a value.

The kept text must also be the raw line, taken before the trailing '\r' is stripped. A header with two carriage returns after it is not recognised, since only one is removed. If the stripped form were written back, the following read would remove the second one and suddenly see a header. With the raw line the same bytes are skipped again each time. The one addition is a line feed after a last line that had none.

The rest follows from the new type. `open`, `create` and `Registry_Key::store` now go through `store.keys` and take `values` from the section. Their conditions stay as they are, including the allowance for a missing machine key in `open` and the write in `create` only when the key did not exist. Callers such as the error report dialog, which creates a key and then reads and writes contact strings, should notice no difference in results.

A test should write the six-line file, change `y`, and compare the complete text with the expected output, then make another change to show that the remarks neither move again nor multiply. A second test should put `a=1` above `[HKLM]`, create the HKCU key and check that `read_string` and `read_dword` find no `a` there after reopening. Deleting the value below a remark, and a file whose last line is damaged and unterminated, are worth one case each.

@@ -25,7 +25,21 @@
 // "name=dword:123" lines hold its values. Bytes outside printable ASCII, '\\', '=' and
 // ']' in names and values are written "\xHH", so that any Windows-1250 text survives.
 using Key_Values = std::map<std::string, std::string>;
-using Store = std::map<std::string, Key_Values>;
+
+// One key of the file. Lines that the reader does not understand (remarks, blank lines, damaged
+// lines) are kept as raw text with their line ends, so that a rewrite does not lose them.
+struct Section {
+  std::string above;   // written directly before the header line
+  std::string inside;  // written directly after the header line, before the values
+  Key_Values values;
+};
+
+struct Store {
+  // Lines before the first key. They stay at the top of the file: below a header, one of them
+  // that holds '=' would be read as a value of that key.
+  std::string head;
+  std::map<std::string, Section> keys;
+};
 
 // Line breaks, '=' and brackets must not appear raw, since the reader splits the file at them:
 // "a=b" is stored as "a\x3Db". The loop takes unsigned bytes so that c >> 4 stays within 0 to 15
@@ -117,22 +131,34 @@
   }
   std::istringstream in(bytes);
   std::string line;
-  Key_Values* current = nullptr;
+  std::string pending;  // skipped lines under a key, until the next header or value is read
+  Section* current = nullptr;
   while (std::getline(in, line)) {
+    // Kept with its '\r', so that a skipped line is written back as the same bytes and is
+    // skipped again at the next read.
+    const std::string raw = line + "\n";
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // The pointer stays good while further keys are added, because std::map does not move its
       // elements. A section that appears twice is continued, and a later value of the same name
       // replaces the earlier one.
-      current = &store[unescape(std::string_view(line).substr(1, line.size() - 2))];
-      continue;
-    }
-    // The first '=' is the separator, since escape leaves none inside a name. Lines skipped below
-    // do not enter the map and so are gone after the next write.
+      current = &store.keys[unescape(std::string_view(line).substr(1, line.size() - 2))];
+      current->above += pending;
+      pending.clear();
+      continue;
+    }
+    // The first '=' is the separator, since escape leaves none inside a name. A line skipped here
+    // gives no value; its text is only carried along for the next write.
     const size_t eq = line.find('=');
-    if (!current || eq == std::string::npos) continue;  // a damaged line is skipped
-    (*current)[unescape(std::string_view(line).substr(0, eq))] = unescape(std::string_view(line).substr(eq + 1));
-  }
+    if (!current || eq == std::string::npos) {
+      (current ? pending : store.head) += raw;
+      continue;
+    }
+    current->inside += pending;
+    pending.clear();
+    current->values[unescape(std::string_view(line).substr(0, eq))] = unescape(std::string_view(line).substr(eq + 1));
+  }
+  if (current) current->inside += pending;
   return store;
 }
 
@@ -148,12 +174,12 @@
   // The first write may come before the settings folder exists.
   if (!create_folders(folder_of(std::string_view(file))))
     return Kv_Status::failure(Kv_Status_Kind::io_error, "Nie można utworzyć folderu "_cp + product_path(folder_of(std::string_view(file))));
-  std::string text;
-  for (const auto& [key, values] : store) {
+  std::string text = store.head;
+  for (const auto& [key, section] : store.keys) {
     // A key without values still gets its header line; without it the key would not be found at
     // the next open.
-    text += "[" + escape(key) + "]\n";
-    for (const auto& [name, value] : values) text += escape(name) + "=" + escape(value) + "\n";
+    text += section.above + "[" + escape(key) + "]\n" + section.inside;
+    for (const auto& [name, value] : section.values) text += escape(name) + "=" + escape(value) + "\n";
   }
   return write_file_atomically_posix(file, text);
 }
@@ -188,11 +214,11 @@
   open_ = false;
   key_ = key_path(root, subkey);
   const Store store = read_store();
-  const auto found = store.find(key_);
-  if (found == store.end() && root != Registry_Root::local_machine) return false;
+  const auto found = store.keys.find(key_);
+  if (found == store.keys.end() && root != Registry_Root::local_machine) return false;
   // A machine key that is not in the file opens with no values; if opened for writing, the first
   // write adds it.
-  values_ = found == store.end() ? Key_Values{} : found->second;
+  values_ = found == store.keys.end() ? Key_Values{} : found->second.values;
   writable_ = access == Registry_Access::write;
   open_ = true;
   return true;
@@ -204,10 +230,10 @@
   int error = 0;
   Store store = read_store(&error);
   if (error) return refuse_unread(error);
-  // Must be taken before store[key_] below, which inserts the key when it is missing. A key that
-  // was already there costs no write.
-  const bool existed = store.count(key_) != 0;
-  values_ = store[key_];
+  // Must be taken before store.keys[key_] below, which inserts the key when it is missing. A key
+  // that was already there costs no write.
+  const bool existed = store.keys.count(key_) != 0;
+  values_ = store.keys[key_].values;
   if (!existed)
     if (auto st = write_store(store); !st) return st;
   writable_ = true;
@@ -257,7 +283,7 @@
   int error = 0;
   Store store = read_store(&error);
   if (error) return refuse_unread(error);
-  Key_Values& values = store[key_];
+  Key_Values& values = store.keys[key_].values;
   const std::string key_name = lower_ascii(name);
   if (stored)
     values[key_name] = *stored;
